The leading columns of the farmland and ownership-lot base tables are written out again at each place that needs them. statdata_jbnt and its GD table repeat the same five names, the unit copies repeat the first four, and 地籍号 is given both where statdata_ncqs is created and where its create statement is returned as text. A column changed in one place can silently be missed in another, leaving related tables with different columns. Please have each of these lists stated once and shared. Table names, columns, their order and the log texts must stay as they are.

CreateJbntStatTable and CreateJbntStatTableGd both pass CreateTable the literal list 调入备注, 是否补划, 保护片编号, 基本农田图斑编号, 地类编码. The comment on the second says that it has the columns of statdata_jbnt, but nothing in the code ties the two lists together. CreateUnitJbntTable writes the first four names a third time, and its comment states the rule in words: the leading columns of statdata_jbnt except 地类编码.

The ownership-lot table has the same weakness on a smaller scale. CreateNcqsStatTable passes {"地籍号"} to CreateTable, and NcqsStatTableStatement passes the same literal to CreateStatement. One runs the statement and the other only returns it, but both describe one table. The ownership-lot code takes the text from NcqsStatTableStatement elsewhere in the program, so a leading column added to only one of the two would give a table whose shape depends on which path made it.

The names are Chinese string literals, so the compiler cannot help when one copy is mistyped or forgotten. The mistake would probably surface only later, when rows are inserted or read by column name. I want the relation that the comments describe to be held by the code instead.

I will put three small functions in the unnamed namespace. UnitJbntLeading returns the four shared farmland names. JbntLeading takes that list and appends 地类编码, so the base table is the unit copy's list plus one column by construction. NcqsLeading returns the single name 地籍号. Building the longer list from the shorter one is simpler than copying the five names and taking one away, and it keeps 地类编码 in last place, where it stands today.

I considered folding CreateJbntStatTable and CreateJbntStatTableGd into one shared builder, since they differ only in the table name and the two log texts. That would need either a new member, which means touching the class declaration, or a free function that takes the context, and it would save very little once the column list is a single call. I also prefer functions to namespace-level vector constants: they need no initialisation at program start, and building a few strings once per created table costs nothing that matters next to running a create statement. The calls to FieldsWithoutRemark(m_arrStatFields) stay as they are, because each already names the rule it applies.

As an example, take m_arrStatFields as {"A", "描述说明"}. Today CreateJbntStatTable passes the five literals as leading columns and {"A"} as fields, so the column order is 调入备注, 是否补划, 保护片编号, 基本农田图斑编号, 地类编码, A. With JbntLeading() the leading argument holds the same five strings in the same order, and the result is identical. For a unit copy, both forms give the four names followed by A, without 地类编码 among the leading columns. For NcqsStatTableStatement with the same fields, the order is 地籍号, A, 描述说明 in both cases, because that call passes the full field list, and options still follows the statement inside TypeWords.

There are no new edge cases, because the lists do not depend on any input. CreateTable already takes leading as a const reference to a vector of strings, so a returned temporary binds to it and lives until the call ends; CreateStatement receives its list in the same way. What does change is how a later column spreads. A name added to UnitJbntLeading will reach statdata_jbnt, the GD table and the unit copies together, while one meant only for the two base tables belongs in JbntLeading. The comments on the functions should say which tables each list serves, so that this choice is deliberate.

No signature, title or message changes, so callers need nothing, including the Guangdong code that makes its own unit copies through CreateUnitJbntTable. A useful test would compare the column names of the created tables: the GD table against statdata_jbnt, in order, and a unit copy against statdata_jbnt with 地类编码 left out. For the ownership lots, a test could execute the text from NcqsStatTableStatement with empty options under another table name and compare its columns with those that CreateNcqsStatTable makes. Such checks should hold before and after this change, which is what a pure refactoring has to show.

@@ -9,6 +9,25 @@
 namespace landstat {
 
 namespace {
+
+// The leading columns: those that stand before the base field list. Each list is written once for
+// all the tables that share it.
+
+// The leading columns of the unit copies of the farmland base tables.
+std::vector<std::string> UnitJbntLeading() {
+  return {"调入备注", "是否补划", "保护片编号", "基本农田图斑编号"};
+}
+
+// The leading columns of statdata_jbnt and of its Guangdong table: those of the unit copies, then
+// 地类编码.
+std::vector<std::string> JbntLeading() {
+  std::vector<std::string> leading = UnitJbntLeading();
+  leading.push_back("地类编码");
+  return leading;
+}
+
+// The leading column of statdata_ncqs, whether the table is created or its statement given as text.
+std::vector<std::string> NcqsLeading() { return {"地籍号"}; }
 
 // The base field list without the remark column "描述说明".
 std::vector<std::string> FieldsWithoutRemark(const std::vector<std::string>& fields) {
@@ -57,23 +76,20 @@
 }
 
 short CStatContext::CreateJbntStatTable() {
-  return CreateTable(
-      m_strJbntTbl, {"调入备注", "是否补划", "保护片编号", "基本农田图斑编号", "地类编码"},
-      FieldsWithoutRemark(m_arrStatFields), "创建statdata_jbnt", "创建statdata_jbnt表失败");
+  return CreateTable(m_strJbntTbl, JbntLeading(), FieldsWithoutRemark(m_arrStatFields),
+                     "创建statdata_jbnt", "创建statdata_jbnt表失败");
 }
 
 // The Guangdong farmland base table: the columns of statdata_jbnt.
 short CStatContext::CreateJbntStatTableGd() {
-  return CreateTable(
-      m_strJbntTbl + "GD", {"调入备注", "是否补划", "保护片编号", "基本农田图斑编号", "地类编码"},
-      FieldsWithoutRemark(m_arrStatFields), "建立基本农田基础汇总表", "建立基本农田基础汇总表失败");
+  return CreateTable(m_strJbntTbl + "GD", JbntLeading(), FieldsWithoutRemark(m_arrStatFields),
+                     "建立基本农田基础汇总表", "建立基本农田基础汇总表失败");
 }
 
 // Unit copies take the leading columns of statdata_jbnt except 地类编码.
 short CStatContext::CreateUnitJbntTable(const std::string& table) {
-  return CreateTable(table, {"调入备注", "是否补划", "保护片编号", "基本农田图斑编号"},
-                     FieldsWithoutRemark(m_arrStatFields), "创建statdata_jbnt",
-                     "创建statdata_jbnt表失败");
+  return CreateTable(table, UnitJbntLeading(), FieldsWithoutRemark(m_arrStatFields),
+                     "创建statdata_jbnt", "创建statdata_jbnt表失败");
 }
 
 short CStatContext::CreateUnitJbntTables() {
@@ -100,7 +116,7 @@
 short CStatContext::CreateNcqsStatTable() {
   // The ownership-lot table keeps the full field list, remark column included, after its 地籍号
   // column.
-  return CreateTable(m_names.Plain("statdata_ncqs"), {"地籍号"}, m_arrStatFields,
+  return CreateTable(m_names.Plain("statdata_ncqs"), NcqsLeading(), m_arrStatFields,
                      "建立农村权属宗地基础表", "建立农村权属宗地基础表失败");
 }
 
@@ -108,7 +124,7 @@
                                                  const std::string& options) const {
   // Gives the create statement as text without running it, with `options` appended after the
   // closing parenthesis and typed as CreateTable's statements are.
-  return TypeWords(CreateStatement(table, {"地籍号"}, m_arrStatFields) + options);
+  return TypeWords(CreateStatement(table, NcqsLeading(), m_arrStatFields) + options);
 }
 
 }  // namespace landstat
